In `ReadSums`, whether a player's sums all lie in that player's own number range is tracked by a flag that repeats what `low` and `high` already record. The key query and its bindings then re-test it separately. Make that decision once, with unchanged results, so they cannot drift apart.

While reading the sums, the loop keeps the smallest and largest sum number in `low` and `high`, and also sets `outside` as soon as one `s.id` falls below `first` or above `last`. The choice of key query then combines `playerId < 0` with `!outside`, and the bindings combine `playerId >= 0` with `!outside` again. The three forms of the query use different parameters, so the SQL and the bindings must agree. Today that agreement depends on two separately written conditions, and the flag feeding them holds nothing that the bounds do not.

The flag is redundant because `low` starts at `last` and `high` starts at `first`. For a single player, `first` is not above `last`, so `low` drops below `first` exactly when some sum number does, and `high` exceeds `last` exactly when some sum number does. Testing `low >= first && high <= last` after the loop therefore gives the same answer as `!outside`. I prefer one named condition, `together`, computed next to the query it governs. Keeping the flag and only tidying the ternary would leave the same fact recorded twice. The SQL text stays the same in all three cases, including the parameter numbers; only the shared `FROM keys k` is now written once.

Take player number 1, whose range runs from 4294967296 to 8589934591. With sums 4294967297 and 4294967300, `outside` stays false today and the query reads between those two numbers; under the new condition `together` is true and the same two numbers are bound. If another tool has added sum 12 for this player, `outside` becomes true today and the join on `sums` is used. In the new code `low` is 12, `together` is false, and the same join is chosen with `playerId` bound to `?3`.

When every player is read, `first` is 0 and `last` is -1, so `outside` becomes true for any sum but is ignored. I keep an explicit `playerId >= 0` in `together` so that this case does not rest on those placeholder bounds. Callers should notice no difference. A test should pin down that a player with one sum numbered outside the range still gets the keys of all their sums, and that a player with only in-range sums gets the same keys as when all players are read.

@@ -177,7 +177,6 @@
     const qint64 first = playerId >= 0 ? HistorySchema::FirstSumId(playerId) : 0;
     const qint64 last = playerId >= 0 ? first + HistorySchema::SumsPerPlayer - 1 : -1;
     qint64 low = last, high = first;
-    bool outside = false;  // a sum another tool numbered otherwise
     QByteArray lastName;
     QString name;
     int step;
@@ -196,7 +195,6 @@
         s.finished = sums.Int(5) != 0;
         low = std::min<qint64>(low, s.id);
         high = std::max<qint64>(high, s.id);
-        outside = outside || s.id < first || s.id > last;
         read.sums.push_back(std::move(s));
     }
     if (step != SQLITE_DONE)
@@ -216,10 +214,14 @@
                                    .arg(int(Practice::Box::Carry))
                                    .arg(int(Practice::Box::Answer))
                                    .toUtf8();
-    Statement keys(db, playerId < 0 ? columns + " FROM keys k"
-                       : !outside   ? columns + " FROM keys k WHERE k.sum_id BETWEEN ?1 AND ?2"
-                                    : columns + " FROM keys k JOIN sums s ON s.id = k.sum_id WHERE s.player_id = ?3");
-    if (playerId >= 0 && !outside) {
+    // Not together: every player's keys, or a sum another tool numbered
+    // outside the player's range.
+    const bool together = playerId >= 0 && low >= first && high <= last;
+    const char* const which = together        ? " WHERE k.sum_id BETWEEN ?1 AND ?2"
+                              : playerId >= 0 ? " JOIN sums s ON s.id = k.sum_id WHERE s.player_id = ?3"
+                                              : "";
+    Statement keys(db, columns + " FROM keys k" + which);
+    if (together) {
         keys.Bind(1, low);
         keys.Bind(2, high);
     } else if (playerId >= 0) {
